Reading an uncompressed BMP from a stream takes up to 2048 bytes before the headers are looked at, even when the file header announces a smaller file. Bytes that follow a small picture are therefore lost, and a pipe left open after it stalls the read. ReadBmp should stop at the announced size when the picture fits within it, so that small pictures can be read back to back.

ReadBmp(ByteStream&) starts by asking for sizeof head bytes, which is dibcore::kHeadBytes, 2048. For a large picture this does no harm, because the head is only the beginning of its data. For a small one it breaks the promise in the function's declaration that nothing past the picture's data is read. A ByteStream has no way to give bytes back, so whatever follows the picture is gone. If the other end of a pipe stays open and silent, the read waits for bytes that the picture does not need.

Take a 2 x 2 picture at 24 bits: 54 bytes of headers and two 8-byte rows, 70 bytes in all. With two of them back to back, the first call now takes all 140 bytes, returns the first picture, and leaves the second call an empty stream. With the new lines, the first call reads 14 bytes, finds 70 in the size field, reads 56 more and returns. The second call then does the same with its own 70 bytes.

The size field is the only length available before the rest of the headers arrive, and it sits in the first 14 bytes. I could instead work out the end from the width, height and bit count, but that would repeat checks that ParseHeaders already makes. I also don't want to pass ParseHeaders a partial head with UINT64_MAX as the total, because its contract says the head holds the first min(totalSize, kHeadBytes) bytes. Passing the announced size as the total keeps that contract and lets ParseHeaders decide whether the rows fit.

The size field can't be trusted blindly, since a file with a zero or too small value there may load today. A value of 14 or less, or a wrong signature, skips the short route. If the stream ends before the announced size, or ParseHeaders refuses the shorter head, the head is filled up to 2048 bytes as before and parsed again. That second parse is the one whose error the caller gets, so a bad header still reports through the existing call. Run-length pictures also take the old route: the length of their data probably depends on the total passed in, and I don't want their result to change. An announced size of exactly 2048 needs no special case, because the full head is then exactly the file.

Once the short parse succeeds, the whole picture lies in head, so a MemorySource over it is enough and StreamSource isn't needed. A test should put two small uncompressed pictures in one MemoryStream and check that two calls return both. It should also use a stream that fails if it is read past the announced size. Two more cases are worth pinning down: a small picture with its size field set to 0 or 20 still loads, and a truncated one still gives the read error.

@@ -54,6 +54,25 @@
         done += got;
     }
     return done;
+}
+
+constexpr size_t kFileHeaderBytes = 14;
+
+// The size field of a BMP file header; 0 when the bytes are not such a header.
+size_t AnnouncedSize(const uint8_t* head, size_t headSize) {
+    if (headSize < kFileHeaderBytes || head[0] != 'B' || head[1] != 'M') return 0;
+    return uint32_t(head[2]) | uint32_t(head[3]) << 8 | uint32_t(head[4]) << 16 | uint32_t(head[5]) << 24;
+}
+
+// Whether these bytes alone are a picture of uncompressed rows; its layout if so. The
+// size field may be wrong, so a refusal here is not yet the verdict on the stream.
+bool ParseWholePicture(const uint8_t* bytes, size_t size, dibcore::Layout& layout) {
+    try {
+        layout = dibcore::ParseHeaders(bytes, size, size, dibcore::Container::File);
+        return layout.rows;
+    } catch (const LumoraError&) {
+        return false;
+    }
 }
 
 // The reads of BuildImage go forward only, so a stream serves them: the head already
@@ -118,7 +137,19 @@
 
 TNkDIB ReadBmp(ByteStream& in) {
     uint8_t head[dibcore::kHeadBytes];
-    const size_t headSize = ReadUpTo(in, head, sizeof head);
+    size_t headSize = ReadUpTo(in, head, kFileHeaderBytes);
+    // A picture smaller than the head is read to its announced end and no further: what
+    // follows it in the stream belongs to the caller.
+    const size_t announced = AnnouncedSize(head, headSize);
+    if (announced > headSize && announced < sizeof head) {
+        headSize += ReadUpTo(in, head + headSize, announced - headSize);
+        dibcore::Layout whole;
+        if (headSize == announced && ParseWholePicture(head, headSize, whole)) {
+            dibcore::MemorySource memory(head);
+            return dibcore::BuildImage(whole, memory);
+        }
+    }
+    headSize += ReadUpTo(in, head + headSize, sizeof head - headSize);
     // The headers judge the stream as soon as they have arrived; they fix its size.
     const uint64_t size = headSize < sizeof head ? headSize : UINT64_MAX;
     const dibcore::Layout layout = dibcore::ParseHeaders(head, headSize, size, dibcore::Container::File);
